The row tests never stop a walk. The row visitor they use always asks for the next row, although a visitor may answer false to end the walk early. A walk that ignored that answer, or handed over one row too many, would pass unnoticed.

Please cover it: for a report that vek converts and for one that it refuses, stopping at any row should leave exactly the rows up to and including that one, each the same as in a full walk. The existing tests should keep their full walks and their present checks.

The contract of `RowVisitor` has two halves. Its `put` receives the rows one at a time in report order, and it returns false to stop the walk. The tests exercise only the first half, because `keep_row` appends the row to a vector and then returns true unconditionally. The false answer is never given by this visitor, so the tests that collect rows through it cannot tell whether `walk_rows` respects it.

That matters because the stop is behaviour a consumer relies on when it cannot or will not take more rows. If `walk_rows` dropped the return value of `put`, the consumer would keep receiving rows after saying no. The check underneath is driven through a `RecordSink` whose `put` returns nothing, so `walk_rows` probably has to remember the stop itself. That is easy to lose in a later change.

The cause lies in what `keep_row` gets as its context. The context is the bare `std::vector<PageRow>`, which has no place for a limit. I therefore pass a small struct, `RowKeeper`, that holds a pointer to the vector and the number of rows, `most`, at which the visitor says stop. Keeping the vector behind a pointer means that `walk_bytes` can still fill `w.rows` directly, and the tests that read `w.rows` need no change.

A second visitor just for stopping would also work, but then two functions would do the same collecting. One `keep_row` with a limit is simpler, and the full walks say what they want by passing `kEveryRow`, the largest `size_t`. The comparison `keeper->rows->size() < keeper->most` then stays true for any report a test can hold, so both existing callers get the unbroken walk they have today.

The row on which `keep_row` answers false is kept, since it has already been handed over. I also let `keep_row` keep any row that arrives after the stop instead of discarding it. Discarding would hide the very fault I want to catch: the vector would have the right length however many extra calls came. With every row appended, one call too many makes the size exceed `most`, and the size check fails. The limit has to be 1 or more, because the visitor can only answer once it has been given a row.

I do not add the limit as a parameter of `walk_bytes`. That function expects `walk_rows` to return true, and it goes on to run the extraction and translation passes, which a stopped walk does not need. The documented result of `walk_rows` is false when the report cannot be read, and nothing is said about a walk that the visitor ends. Making the expectation in `walk_bytes` conditional would weaken it, and asserting a result for the stopped walk would pin something the contract leaves open. A separate helper, `first_rows`, writes the report, walks it with a limit and returns only the rows, ignoring the result on purpose, with a comment that says why.

The new test takes two reports. One has a chip line, an equation, a `SIMULATION` line and one more line, and has 11 rows in all. The other has `RAM_DEFAULTS` in its last line and has 9 rows. The second is worth its own case because vek refuses such a design and the check then makes no records for it, so its rows probably come from a different loop inside `walk_rows`. A stop that works for one loop says nothing about the other.

For each report the test first does a full walk and asserts the row count, then stops at every position from 1 to that count. Take the 11-row report and a stop at 3. Today `keep_row` answers true every time, so the only outcome a test can observe is 11 rows. With the limit, it answers true, true and false, and the vector must hold 3 rows. A walk that ignored the answer would still deliver 11, and `ASSERT_EQ(rows.size(), most)` would report 11 against 3. The last position, 11, checks that a stop on the final row neither loses nor repeats it.

The count alone would not notice a stopped walk that hands over rows with something missing, such as the findings of the line. So each row is also compared with the same row of the full walk through `append_row_json`, wrapped in a small `row_json` helper. That covers the number, region, text, both sets of lines, findings and marks in one comparison, and a failure prints both texts readably. I leave `WalkFindings` of a stopped walk unchecked, because the contract does not say how far the check goes on after the stop.

The missing-report test also uses `keep_row`, so it has to pass a `RowKeeper` too; handing it the bare vector would make the cast wrong. It keeps its checks that the call fails with `Op::open_input` and that no row arrives.

@@ -188,9 +188,21 @@
             "null]");
 }
 
+// The limit of a walk that is not to be stopped.
+constexpr size_t kEveryRow = static_cast<size_t>(-1);
+
+// Where keep_row puts the rows, and the number of them (1 or more) at
+// which it stops the walk.
+struct RowKeeper {
+  std::vector<PageRow>* rows;
+  size_t most;
+};
+
+// A row handed over after the stop is kept too, so that the count shows it.
 bool keep_row(void* context, const PageRow& row) {
-  static_cast<std::vector<PageRow>*>(context)->push_back(row);
-  return true;
+  const RowKeeper* keeper = static_cast<RowKeeper*>(context);
+  keeper->rows->push_back(row);
+  return keeper->rows->size() < keeper->most;
 }
 
 struct Walked {
@@ -208,7 +220,8 @@
   Walked w;
   ChipLine chip("t");
   Failure fail;
-  EXPECT_TRUE(walk_rows(rpt.c_str(), "t", RowVisitor{keep_row, &w.rows},
+  RowKeeper keeper = {&w.rows, kEveryRow};
+  EXPECT_TRUE(walk_rows(rpt.c_str(), "t", RowVisitor{keep_row, &keeper},
                         &w.findings, &fail));
   const std::string vek = dir.path("t.vek"), pld = dir.path("t.pld");
   RunInputs inputs;
@@ -219,6 +232,28 @@
     w.pld = read_file(pld, &w.pld_written);
   }
   return w;
+}
+
+// The rows of the report holding bytes that a walk hands over when its
+// visitor stops it at row most.
+std::vector<PageRow> first_rows(const std::string& bytes, size_t most) {
+  TempDir dir;
+  const std::string rpt = dir.path("t.rpt");
+  write_file(rpt, bytes);
+  std::vector<PageRow> rows;
+  RowKeeper keeper = {&rows, most};
+  WalkFindings findings;
+  Failure fail;
+  // What a stopped walk returns is left open, so nothing is expected of it.
+  static_cast<void>(walk_rows(rpt.c_str(), "t", RowVisitor{keep_row, &keeper},
+                              &findings, &fail));
+  return rows;
+}
+
+std::string row_json(const PageRow& row) {
+  std::string out;
+  append_row_json(&out, row);
+  return out;
 }
 
 // vek's lines of every row, each with its line end, and the empty line
@@ -335,6 +370,30 @@
   EXPECT_EQ(regions, "hhhhhhhddaa");
 }
 
+TEST(WalkRows, StopsAtTheRowWhereTheVisitorSaysSo) {
+  const struct {
+    const char* what;
+    std::string design;
+    size_t lines;
+  } cases[] = {
+      {"vek converts it", "A = B\r\nSIMULATION\r\nC = D\r\n", 11},
+      {"vek refuses it", "A = B ; RAM_DEFAULTS\r\n", 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes =
+        std::string(kHeader) + "CHIP  t  iFX780\r\n" + c.design;
+    const Walked whole = walk_bytes(bytes);
+    ASSERT_EQ(whole.rows.size(), c.lines);
+    for (size_t most = 1; most <= c.lines; most++) {
+      const std::vector<PageRow> rows = first_rows(bytes, most);
+      ASSERT_EQ(rows.size(), most);
+      for (size_t i = 0; i < most; i++)
+        EXPECT_EQ(row_json(rows[i]), row_json(whole.rows[i])) << most;
+    }
+  }
+}
+
 TEST(WalkRows, AFindingOfTheFirstLineStandsAtIt) {
   // A Ctrl-Z with more behind it ends the report in its first line.
   const Walked w = walk_bytes("h1\x1a more\r\n" + std::string(kHeader));
@@ -361,8 +420,9 @@
   Failure fail;
   WalkFindings none;
   std::vector<PageRow> rows;
-  EXPECT_FALSE(walk_rows("/nonexistent/t.rpt", "t", RowVisitor{keep_row, &rows},
-                         &none, &fail));
+  RowKeeper keeper = {&rows, kEveryRow};
+  EXPECT_FALSE(walk_rows("/nonexistent/t.rpt", "t",
+                         RowVisitor{keep_row, &keeper}, &none, &fail));
   EXPECT_EQ(fail.op, Op::open_input);
   EXPECT_TRUE(rows.empty());
 }
